The multisample edit tests work only with sounds that have a single layer, and the range check looks at the first layer alone. Real sounds can have several layers, such as a direct and a microphone signal, so an edit that handled the first layer and forgot the others would still pass. Please cover sounds with two layers: removing a velocity layer when the layers are split at different velocities, removing again once each layer has one stack left, listing and removing waveforms at a note, and the size attribute. The existing checks must stay as they are.

The fixture in this file can build only one shape of sound. `EditFixture::sound` calls `addSound` with the single layer name "Layer" and puts every stack into `layerAt(0)`. `stacksOf` has the same limit, since it reads `layerAt(0)` and its comment says that this is the one layer the fixture gives a sound. The two limits match, so the tests are consistent, but they are blind to anything that happens in a second layer.

That matters because the operations under test are defined over layers. The declaration of `removeVelocityLayerAt` says that each layer of the sound loses its stack of the given velocity to a neighbouring stack. `listWaveformsAt` and `removeWaveformAt` work on the stacks that contain the velocity, and the helper declared for such visits covers every layer. `updateSizeAttribute` sums the files of a sound's waveforms. A loop that stopped after the first layer would break all of these promises, and the present tests would still be satisfied.

The first need is a fixture that builds several layers. I add `layeredSound`, which takes one `Ranges` per layer, and I turn `sound` into a call to it with a single entry. The existing tests keep calling `sound` with the same arguments and get a sound with one layer and the same stacks. Two separate builders would be the alternative, but then the naming of the sound and the filling of the stacks would exist twice.

Layer names need some care. `SingleSound::addLayer` refuses a layer whose name already exists in the sound, so using "Layer" for all of them would lose the second one. I derive each name from `layerCount()` at that moment, which gives Layer0, Layer1 and so on. The only layer of a simple sound is therefore called Layer0 where it was called Layer before. The edits used here go by velocity, key and sound id, so I do not expect the name to matter to them.

I keep the name `sound` for the simple form and do not overload it. A nested braced list of integer pairs can be read as a `Ranges` or as a list of them, and with an overload the reader and the compiler would both have to work out which is meant. A distinct name makes the call clear at the place where it is written.

For reading the result, `stacksOf` gets a layer index that defaults to 0. The calls that pass only the sound still read the first layer, so their expectations mean what they mean today. The new tests pass 0 and 1 explicitly. Comparing each layer separately also makes a failure easier to read, because the message shows which layer has the wrong ranges.

The main new test uses layers that are split at different velocities. If both layers had the same split, a faulty implementation could find the stack index in the first layer and reuse it for the second, and the result would still be right. I use 1..40, 41..80, 81..127 for the first layer and 1..50, 51..100, 101..127 for the second, so that one velocity can meet a different position in each.

Velocity 90 shows the difference. In the first layer it falls in the last stack, 81..127, so the stack before it widens and the layer becomes 1..40, 41..127. In the second layer it falls in the middle stack, 51..100, so the layer becomes 1..100, 101..127. With the present helpers, only the first of these results can be set up and compared. With the new ones, both are checked, and an implementation that left the second layer at three stacks would fail.

Velocity 45 covers the other direction. It is in the middle stack of the first layer, which goes to the one before it and gives 1..80, 81..127. It is also in the first stack of the second layer, which has no stack before it and so goes to the one after it, giving 1..100, 101..127. Velocity 110 hits the last stack in both layers. In all three cases the zone has to stay, since the merge happens inside the sound.

The second new test removes at the same note twice. The sound starts with two stacks in each layer, so the first removal leaves 1..127 in both and the zone remains. On the second removal no stack has a neighbour, and there is no adjoining zone to take over. With `mergeKeys` false, the declaration then says that the zone goes and the sound loses its single stacks. I check that both layers are empty, because an emptied first layer alone would say nothing about the second.

I leave out a sound that mixes a layer of several stacks with a layer of only one. The declarations suggest that the single stack simply stays while the other layer merges, but I would want to check that in the implementation before fixing it in a test. The cases I include follow directly from the documented rule.

For waveforms, the test lists what sounds at a note and then removes one entry. The first layer is split into 1..63 and 64..127 and the second into 1..100 and 101..127, so velocity 80 must give one waveform from each layer. I collect the pointers in a `std::multiset`, because the declaration does not state an order, while a duplicate should still be noticed. The helper also places a foreign pointer in the list beforehand, since the call promises to empty the list first.

Removal is checked in two steps. Asking for the soft waveform of 1..63 at velocity 80 must do nothing, because no stack containing 80 holds it. Removing the second layer's waveform at velocity 80 must then take it out at velocity 20 as well, since both velocities share the stack 1..100. `removeWaveform` deletes the record, so afterwards I use the remaining pointers only and never that one. I make no claim about the modified flags here, because the declaration of `removeWaveformAt` does not mention them.

The size test gets its second layer at the end, after the check that an unchanged size changes nothing. At that point the attribute reads `size=1234`, from files that all belong to the first layer. I add a layer with a file of 4000 bytes, so a correct update gives 5234, while a sum over the first layer alone would stay at 1234. Doing this as a further step keeps the present checks untouched and shows that the old value is replaced when the sound grows.

@@ -2,8 +2,9 @@
  * Exercises edits that change a multisample together with the instrument its zones refer to.
  * EditFixture builds both in memory, with zones tied to sounds by id, and settle() clears the
  * modified flags so that later checks see just the edit. Removing a velocity layer is tried where
- * stacks can merge, where a neighbouring zone can take over and where zones have to go. The size
- * attribute is computed from real files in a temporary folder.
+ * stacks can merge, where a neighbouring zone can take over and where zones have to go. Sounds of
+ * two layers show that an edit reaches every layer and not just the first. The size attribute is
+ * computed from real files in a temporary folder.
  */
 #include "RecordTestSupport.h"
 
@@ -16,8 +17,10 @@
 namespace
 {
 using Ranges = std::vector<std::pair<int, int>>;
-
-/** An instrument whose sounds 0, 1, ... each have one layer with the given stacks, and zones naming them. */
+/** The stacks of each layer of a sound, in layer order. */
+using LayerRanges = std::vector<Ranges>;
+
+/** An instrument whose sounds have one or more layers with the given stacks, and zones naming them. */
 struct EditFixture
 {
     // Keep the instrument declared before the multisample: members are destroyed in reverse order,
@@ -25,15 +28,25 @@
     SampledInstrument instrument{"Grand"};
     InstrumentMultisample multisample{"Grand"};
 
-    SingleSound* sound(int id, const Ranges& stacks)
+    /** A sound of one layer. */
+    SingleSound* sound(int id, const Ranges& stacks) { return layeredSound(id, {stacks}); }
+    SingleSound* layeredSound(int id, const LayerRanges& layers)
     {
         XjString soundName;
         soundName.appendFormat("S%d", id);
-        SingleSound* s = addSound(instrument, soundName.getText(), id, {"Layer"});
-        // No stream is given, since these edits work on ranges and paths and need no loaded
-        // samples.
-        for (auto [low, high] : stacks)
-            addStack(*s->layerAt(0), low, high, {0}, nullptr);
+        SingleSound* s = addSound(instrument, soundName.getText(), id, {});
+        for (const Ranges& stacks : layers)
+        {
+            // A sound refuses a second layer of the same name, so the names are numbered.
+            XjString layerName;
+            layerName.appendFormat("Layer%d", s->layerCount());
+            auto* layer = new LayerWithStackOfVelocities(layerName.getText());
+            s->addLayer(layer);
+            // No stream is given, since these edits work on ranges and paths and need no loaded
+            // samples.
+            for (auto [low, high] : stacks)
+                addStack(*layer, low, high, {0}, nullptr);
+        }
         return s;
     }
     MultisampleZone* zone(int lowKey, int highKey, int lowVel, int highVel, int id)
@@ -51,13 +64,25 @@
     }
 };
 
-// Looks at layer 0 alone, which is the one layer the fixture gives a sound.
-Ranges stacksOf(const SingleSound& s)
+/** The velocity ranges of one layer of the sound. */
+Ranges stacksOf(const SingleSound& s, int layer = 0)
 {
     Ranges ranges;
-    for (int k = 0; k < s.layerAt(0)->stackCount(); ++k)
-        ranges.emplace_back(s.layerAt(0)->stackAt(k)->minimum, s.layerAt(0)->stackAt(k)->maximum);
+    for (int k = 0; k < s.layerAt(layer)->stackCount(); ++k)
+        ranges.emplace_back(s.layerAt(layer)->stackAt(k)->minimum, s.layerAt(layer)->stackAt(k)->maximum);
     return ranges;
+}
+
+/** The waveforms listed at a note, in no particular order but with any duplicates. */
+std::multiset<void*> waveformsAt(InstrumentMultisample& m, int key, int velocity)
+{
+    XjPointerArray list;
+    list[0] = &m; // a foreign entry, which the call has to clear away
+    m.listWaveformsAt(key, velocity, list);
+    std::multiset<void*> found;
+    for (int i = 0; i < list.count; ++i)
+        found.insert(list.get(i));
+    return found;
 }
 
 /** Each zone as keys and velocities. */
@@ -97,6 +122,71 @@
         EXPECT_EQ(f.multisample.zoneCount(), 1);
         EXPECT_EQ(f.instrument.isModified(), 1) << "the changed sound is saved with its instrument";
     }
+}
+
+TEST(MultisampleEdits, EachLayerOfTheSoundMergesItsOwnStacks)
+{
+    // The layers are split at different velocities, so one velocity can hit a different position
+    // in each.
+    const struct
+    {
+        int velocity;
+        Ranges first;
+        Ranges second;
+    } cases[] = {
+        {45, {{1, 80}, {81, 127}}, {{1, 100}, {101, 127}}}, // the middle stack and the first stack
+        {90, {{1, 40}, {41, 127}}, {{1, 100}, {101, 127}}}, // the last stack and the middle stack
+        {110, {{1, 40}, {41, 127}}, {{1, 50}, {51, 127}}},  // the last stack of both
+    };
+    for (const auto& c : cases)
+    {
+        EditFixture f;
+        SingleSound* s = f.layeredSound(60, {{{1, 40}, {41, 80}, {81, 127}}, {{1, 50}, {51, 100}, {101, 127}}});
+        f.zone(60, 60, 1, 127, 60);
+        f.multisample.removeVelocityLayerAt(60, c.velocity, false);
+        EXPECT_EQ(stacksOf(*s, 0), c.first) << c.velocity;
+        EXPECT_EQ(stacksOf(*s, 1), c.second) << c.velocity;
+        EXPECT_EQ(f.multisample.zoneCount(), 1) << c.velocity;
+    }
+}
+
+TEST(MultisampleEdits, ALayeredSoundLosesItsZoneOnceNoLayerCanMerge)
+{
+    EditFixture f;
+    SingleSound* s = f.layeredSound(60, {{{1, 63}, {64, 127}}, {{1, 100}, {101, 127}}});
+    f.zone(60, 60, 1, 127, 60);
+    f.multisample.removeVelocityLayerAt(60, 110, false);
+    EXPECT_EQ(stacksOf(*s, 0), (Ranges{{1, 127}}));
+    EXPECT_EQ(stacksOf(*s, 1), (Ranges{{1, 127}}));
+    EXPECT_EQ(f.multisample.zoneCount(), 1);
+
+    // Each layer is down to one stack, and no other zone can take over.
+    f.settle();
+    f.multisample.removeVelocityLayerAt(60, 110, false);
+    EXPECT_EQ(f.multisample.zoneCount(), 0);
+    EXPECT_EQ(s->layerAt(0)->stackCount(), 0);
+    EXPECT_EQ(s->layerAt(1)->stackCount(), 0);
+    EXPECT_EQ(f.instrument.isModified(), 1);
+}
+
+TEST(MultisampleEdits, WaveformsAtANoteComeFromEveryLayer)
+{
+    EditFixture f;
+    SingleSound* s = f.layeredSound(60, {{{1, 63}, {64, 127}}, {{1, 100}, {101, 127}}});
+    f.zone(60, 60, 1, 127, 60);
+    SampleWaveform* soft = s->layerAt(0)->stackAt(0)->waveformAt(0);
+    SampleWaveform* loud = s->layerAt(0)->stackAt(1)->waveformAt(0);
+    SampleWaveform* second = s->layerAt(1)->stackAt(0)->waveformAt(0);
+    EXPECT_EQ(waveformsAt(f.multisample, 60, 80), (std::multiset<void*>{loud, second}));
+
+    // No stack of velocity 80 holds the soft waveform, so it stays.
+    f.multisample.removeWaveformAt(60, 80, soft);
+    EXPECT_EQ(waveformsAt(f.multisample, 60, 20), (std::multiset<void*>{soft, second}));
+
+    // Velocities 20 and 80 share the stack 1..100 of the second layer, so both lose its waveform.
+    f.multisample.removeWaveformAt(60, 80, second);
+    EXPECT_EQ(waveformsAt(f.multisample, 60, 80), (std::multiset<void*>{loud}));
+    EXPECT_EQ(waveformsAt(f.multisample, 60, 20), (std::multiset<void*>{soft}));
 }
 
 TEST(MultisampleEdits, WithoutStacksToMergeTheZoneOfTheNoteGoes)
@@ -183,6 +273,15 @@
     f.multisample.updateSizeAttribute();
     EXPECT_EQ(f.multisample.isModified(), 0) << "an unchanged size changes nothing";
 
+    // The files of a second layer count too: 1234 and 4000 more.
+    writeText(folder + "/c.wav", std::string(4000, 'c'));
+    auto* second = new LayerWithStackOfVelocities("Second");
+    s->addLayer(second);
+    addStack(*second, 1, 127, {0}, nullptr)->waveformAt(0)->audioFilePath = (folder + "/c.wav").c_str();
+    f.multisample.updateSizeAttribute();
+    EXPECT_STREQ(f.multisample.attributeText.getText(), "Category=Keys;Notes=a~b;size=5234;");
+    EXPECT_EQ(f.multisample.isModified(), 1);
+
     InstrumentMultisample empty("Empty");
     // Without zones the sum is 0, and the attribute is still written.
     empty.updateSizeAttribute();
